The Geo CAD fuzz target checks that a drawing survives writing and reading only when the fuzzer's bytes already form a text that the reader accepts. Random bytes rarely do, so the writer and the exact round trip get little exercise, above all with extreme coordinates and many mixed objects. Every input should also put a valid drawing, one that follows from its bytes, through the same write-and-read check. A failure there should be distinguishable from the existing round trip finding and should show the drawing as readable text. The checks on raw text must stay as they are.

The target turns the fuzzer's bytes into one string and gives it to `readGca`. The round trip at the end starts from `*read`, so it needs a drawing that `readGca` has accepted. An input that is not a well-formed text therefore never reaches `writeGca`, and the exactness of the writer goes untested for it.

That is a steep condition for a byte-level mutator. The program's description of `readGca` asks for counts matching the records, `#TRUE#` and `#FALSE#` words, finite numbers and distinct limits, and nothing is taken from a broken file. Most mutations of a good text probably break one of these. Changing a coordinate to a float with an awkward bit pattern takes several digits that all have to fit, whereas changing four raw bytes is trivial for the fuzzer.

So I add a second reading of the same bytes. `ByteReader` takes values off the front, and `drawingFrom` makes a `GeoDrawing` from them that is valid by construction. A dictionary or a seed corpus would also help the text path, but it would still leave the fuzzer to keep counts and records in step. Choosing between the two readings by a first byte would change what existing text inputs mean, so I run both on every input, and the text still begins at the first byte.

The built drawing must contain only what the reader is bound to accept, otherwise the target reports false findings. Style comes out as 1 to 4, pen width as 1 to 5, and colour is masked with `0xFFFFFF`, which matches the ranges in the opening comment. A coordinate that is NaN or infinite becomes 0. A circle's width goes through `std::fabs`, because a circle has no negative width and I do not want to rest a finding on how the reader treats one.

Limits need more care. Two finite doubles can be so far apart that their difference overflows, and the program's `applyLimits` refuses such an area. I do not know that `readGca` refuses it as well, so I stay on the safe side and require a finite difference on both axes. That test also rejects NaN and infinite limits, since a difference with one of them is never finite. When the limits fail it or are equal, the drawing keeps its default limits, so the objects behind them are still tested.

Take an input of 32 zero bytes. Today it is only a text, which `readGca` presumably turns down, and then nothing is written at all. With the new lines the four limits read as 0, `xmin` equals `xmax`, and the default area from 0 to 10 is kept. The drawing has no objects, and it is still written and read back. An empty input gives the same drawing, because `take` fills missing bytes with zero.

Now let valid limits be followed by the tag byte `0x17`, four colour bytes and four floats. As text this is again almost certainly refused. As a drawing, bit 0 selects a line and bit 1 makes it visible; the style is 1 + 5 % 4 = 2 and the pen width is 1 + 1 % 5 = 2. On a little-endian machine the coordinate bytes `00 00 C0 3F` are 1.5, and colour bytes `FF 00 00 FF` become 255 after masking. The loop takes at least the tag byte on each pass, so it ends, and a record cut short at the end of the input is completed with zeros.

Both round trips now go through `checkRoundTrip`, which keeps the present condition: a result must exist and `same` must hold. The accepted text still fails with "gca round trip" and shows the input. The built drawing gets its own message, and it shows the output of `writeGca` instead of the raw bytes, because those bytes would be unreadable and would say little about the drawing. The price is one more call of `writeGca` per input, which I accept for a finding that can be read and tried as a file.

The new path pins down the promise that each number is written as text that reads back to the same value, across subnormal and very large floats as well as ordinary ones. It is worth running the target briefly on an empty input, on 32 zero bytes and on existing text inputs, to confirm that none of them reports a finding. If a built drawing does fail, I would first check whether the reader has a stricter rule than its description states, before blaming the number formatting.

@@ -1,12 +1,16 @@
 // libFuzzer target: arbitrary bytes as a Geo CAD drawing. Reading never throws; a drawing it
 // takes has finite distinct limits, finite coordinates, colours within 24 bits, styles 1 to 4
 // and pen widths 1 to 5; and the drawing written back reads back exactly.
+// The same bytes also serve as the fields of a valid drawing, so that every input, not only
+// a well-formed text, puts one through writing and reading.
 #include "FuzzCheck.h"
 #include "electrical/GeoCad.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -43,9 +47,69 @@
     return true;
 }
 
+// Takes values off the front of the fuzzer's bytes; bytes that are missing count as zero.
+struct ByteReader {
+    const std::uint8_t* at;
+    std::size_t left;
+
+    template <class T> T take() {
+        T value{};
+        const std::size_t n = std::min(sizeof(T), left);
+        if (n > 0) std::memcpy(&value, at, n);
+        at += n;
+        left -= n;
+        return value;
+    }
+    float coordinate() {
+        const float v = take<float>();
+        return std::isfinite(v) ? v : 0.0f;
+    }
+};
+
+// A drawing that readGca has to accept, whatever the bytes: four limits, then objects until
+// the bytes run out.
+vuvovo::GeoDrawing drawingFrom(ByteReader bytes) {
+    vuvovo::GeoDrawing d;
+    vuvovo::GeoLimits l;
+    l.xmin = bytes.take<double>();
+    l.xmax = bytes.take<double>();
+    l.ymin = bytes.take<double>();
+    l.ymax = bytes.take<double>();
+    // A finite difference means finite limits too; unusable ones leave the default area.
+    if (std::isfinite(l.xmax - l.xmin) && std::isfinite(l.ymax - l.ymin) && l.xmin != l.xmax &&
+        l.ymin != l.ymax)
+        d.limits = l;
+    while (bytes.left > 0) {
+        // Bit 0 tells a line from a circle, bit 1 is visibility, the rest style and pen width.
+        const int tag = bytes.take<std::uint8_t>();
+        const bool visible = (tag & 2) != 0;
+        const int style = 1 + (tag >> 2) % 4;
+        const int penWidth = 1 + (tag >> 4) % 5;
+        const int colour = static_cast<int>(bytes.take<std::uint32_t>() & 0xFFFFFF);
+        const float x = bytes.coordinate(), y = bytes.coordinate(), z = bytes.coordinate();
+        if ((tag & 1) != 0)
+            d.lines.push_back({x, y, z, bytes.coordinate(), colour, style, penWidth, visible});
+        else
+            d.circles.push_back({x, y, std::fabs(z), colour, style, penWidth, visible});
+    }
+    return d;
+}
+
+// The drawing read back must exist and match field for field, so writing and reading may
+// change nothing.
+void checkRoundTrip(const vuvovo::GeoDrawing& drawing, const char* what,
+                    const std::string& shown) {
+    const std::optional<vuvovo::GeoDrawing> back = vuvovo::readGca(vuvovo::writeGca(drawing));
+    if (!back || !same(*back, drawing)) fuzzcheck::fail(what, shown);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // The raw bytes would say little about a built drawing, so a finding shows its gca text.
+    const vuvovo::GeoDrawing built = drawingFrom({data, size});
+    checkRoundTrip(built, "gca round trip of a built drawing", vuvovo::writeGca(built));
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::optional<vuvovo::GeoDrawing> read;
     try {
@@ -74,9 +138,6 @@
             if (!std::isfinite(v)) fuzzcheck::fail("a circle that is not finite", text);
         checkAttributes(c.colour, c.style, c.penWidth, text);
     }
-    // back must exist and match read field for field, so writing and reading again may change
-    // nothing.
-    const std::optional<vuvovo::GeoDrawing> back = vuvovo::readGca(vuvovo::writeGca(*read));
-    if (!back || !same(*back, *read)) fuzzcheck::fail("gca round trip", text);
+    checkRoundTrip(*read, "gca round trip", text);
     return 0;
 }
